The tick separator keeps two views of where a transition falls, but each view's position and misfit sit in unrelated fields, and a flag passed between functions says which view decides. The permitted range of the tracked cell length is worked out separately in the starting search and in the tracking loop, and the cap on an interval's cells is applied twice in one function. A tuning change made to one copy could miss the other. State each of these rules once and keep a view's state together. The cells decoded from any ticks capture must stay the same.

The separator follows two quantities for each of its two views: the ticks since the last transition, and a running average of how badly whole cells have fitted. Today these are four loose doubles, m_grid, m_alone, m_gridmisfit and m_alonemisfit. Nothing but the naming ties m_grid to m_gridmisfit, although one is meaningless without the other when the views are compared.

That layout spreads into the functions. Interval compares the misfits, stores the answer in the flag bygrid, uses the flag to pick a tick count, and hands it to Follow, which uses it again to pick an error. Follow also defines two lambdas, misfit and error, because it has to apply the same arithmetic to both sets of fields. The averaging statement is written out twice, and each copy has to pair the right position with the right average by hand.

The second duplication is the range of the cell length. FirstCell searches from nominal * (1 - kMostDrift) to nominal * (1 + kMostDrift), and Follow clamps to the same two expressions, each behind its own local nominal. The two must agree: if the search could start outside the range the loop allows, the first transition would snap the length back. With 31 ticks per cell and a drift of 0.2, both give 24.8 to 37.2 ticks, and I want that range to have a single definition beside kMostDrift.

For the views I introduce a small struct, View, that holds since and misfit together with the two operations that need them. Error gives the clamped distance from n cells in ticks, and Judge takes the squared miss into the average. The separator then has two View members, and choosing a view means binding a reference to one of them. The flag goes away, since the chosen view itself can answer what Follow asks of it.

I considered an array of two views indexed by the flag, which would allow a loop over them. The views do not end a step in the same way, though: the grid keeps most of its error through kPhaseGain, while the other view restarts at zero after a sure transition. An index would hide that difference, and the names m_grid and m_alone say it well. I also leave the cell length and its inverse in the separator, because both views share them and they must move together.

The order of operations in Follow needs care. Both errors, and the error of the deciding view, have to be taken against the old m_cell, before the frequency correction changes it. The deciding view is a reference to one of the members, so its error must also be read before since is overwritten at the end. I therefore take all three errors first. Judge changes only misfit and Error reads only since, so the order between those two is free.

The choice of view also has to stay the one made before the averages move. Interval picks with m_grid.misfit <= m_alone.misfit, so the grid still wins a tie, including at the first transition when both averages are 0. Judging the transition may reverse that comparison, but the reference is already bound, just as bygrid was already computed.

Take one interval of 100 ticks as an example, with m_cell at 31 and both views fresh. Today x is about 3.226, n is 3, each view's miss is about 0.226 cells, and each average goes from 0 to about 0.051 * kMisfitWeight. The error is 7 ticks, well inside the half cell of 15.5, so the length becomes 31 + kFrequencyGain * 7 / 3. The grid is left with 7 * (1 - kPhaseGain) ticks and, if the transition counts as sure, the other view with 0. The new lines evaluate the same expressions in the same grouping and reach the same values.

The cap by kMostCells in Interval can be applied once, after the pair has been judged. SplitPair receives x and the next transition's position, not n, so capping n earlier never influenced it. The cap did come before the sure test, so I checked that as well. An interval of 255 ticks at the shortest cell, 24.8, lies about 10.28 cells on. Today n is capped to kMostCells before the test, and under the new lines the test sees 10. Ten cells are no MFM interval, whose longest is 4, so sure is false either way, and without a following interval the result is kMostCells in both cases.

That argument relies on kMostCells being no smaller than kFdsCaptureLongCells. It is probably well above it, since it limits damaged intervals, but the value still has to be confirmed. The glitch results are unaffected: a count of 0 passes through the cap as 0 and returns as before, so Follow is never asked to divide by zero.

The range constants are doubles built from the same integer and the same factors, so the search begins at the same value and takes the same steps of kAcquireStep. The nominal length is still the value that best starts from, before the first step of the search replaces it. The comments on the members move with the fields: what each view measures from stays beside m_grid and m_alone, and the units are explained on the struct.

Callers reach this through FdsTickCaptureCells and ReadFdsCapture, whose signatures do not change. Tests should pin the decoded cells rather than the structure. Steady ticks of 62, 93 and 124 should give intervals of 2, 3 and 4 cells. Captures with speed drift, jitter and shifted transitions matter more, because they make the deciding view change and feed the corrections back. An overlong interval at the very end of a capture is worth a case too, as it takes the path where only the cap applies. Comparing the output for a fixed set of noisy captures byte for byte before and after is the strongest check that this is purely a restructuring.

@@ -14,6 +14,10 @@
 // error and wobble with a worn belt slipping on top, short of taking one
 // class for the next.
 constexpr double kMostDrift = 0.2;
+// The cell length in ticks at nominal speed, and the range it may stray in.
+constexpr double kNominalCell = kFdsCaptureTicksPerCell;
+constexpr double kShortestCell = kNominalCell * (1 - kMostDrift);
+constexpr double kLongestCell = kNominalCell * (1 + kMostDrift);
 // The capture's first intervals, whose best fitting cell length the loop
 // starts from, and the steps in ticks in which it is sought.
 constexpr std::size_t kAcquireIntervals = 512;
@@ -101,10 +105,8 @@
 // The cell length in ticks that puts the capture's first intervals nearest
 // whole MFM intervals: the loop starts locked to a drive well off speed.
 double FirstCell(const std::vector<std::uint8_t>& ticks) {
-    const double nominal = kFdsCaptureTicksPerCell;
-    double best = nominal, least = std::numeric_limits<double>::infinity();
-    for (double cell = nominal * (1 - kMostDrift); cell <= nominal * (1 + kMostDrift);
-         cell += kAcquireStep) {
+    double best = kNominalCell, least = std::numeric_limits<double>::infinity();
+    for (double cell = kShortestCell; cell <= kLongestCell; cell += kAcquireStep) {
         double misfit = 0;
         for (std::size_t i = 0; i < ticks.size() && i < kAcquireIntervals; ++i) {
             const double x = ticks[i] / cell;
@@ -118,6 +120,24 @@
     }
     return best;
 }
+
+// One view of where a transition falls: how far on from the last it lies,
+// and how well whole cells have lately fitted it.
+struct View {
+    double since = 0;   // ticks from where the view puts the last transition
+    double misfit = 0;  // its lately squared miss, in cells
+
+    // How far from n cells on the transition fell, in ticks: half a cell at
+    // most.
+    double Error(int n, double cell) const {
+        return std::clamp(since - n * cell, -cell / 2, cell / 2);
+    }
+    // Takes the miss of a transition placed n cells on into the average.
+    void Judge(int n, double percell) {
+        const double off = since * percell - n;
+        misfit += (off * off - misfit) * kMisfitWeight;
+    }
+};
 
 // A drive's data separator in ticks, with two views of where a transition
 // falls: from a grid of cells that follows the drive's speed, which one
@@ -134,18 +154,19 @@
     // ticks before the following one (0: none); 0 for a glitch, whose ticks
     // join the next interval.
     int Interval(int ticks, int next) {
-        m_grid += ticks;
-        m_alone += ticks;
-        const bool bygrid = m_gridmisfit <= m_alonemisfit;
-        const double x = (bygrid ? m_grid : m_alone) * m_percell;
+        m_grid.since += ticks;
+        m_alone.since += ticks;
+        const View& deciding = m_grid.misfit <= m_alone.misfit ? m_grid : m_alone;
+        const double x = deciding.since * m_percell;
         if (x < kGlitchCells) return 0;
-        int n = std::min(kMostCells, Nearest(x));
+        int n = Nearest(x);
         const bool sure = std::fabs(x - n) <= kSureCells && MfmInterval(n);
-        if (!sure && next > 0) n = std::min(kMostCells, SplitPair(x, x + next * m_percell));
+        if (!sure && next > 0) n = SplitPair(x, x + next * m_percell);
+        n = std::min(n, kMostCells);
         if (n == 0) return 0;
         if (sure && n == kFdsCaptureLongCells) m_dataparity = static_cast<int>(m_at & 1);
         m_at += n;
-        Follow(n, sure, bygrid);
+        Follow(n, sure, deciding);
         return n;
     }
 
@@ -178,34 +199,27 @@
     }
 
     // Both views, their misfits and the cell length moved towards where
-    // the transition fell, n cells on.
-    void Follow(int n, bool sure, bool bygrid) {
-        const auto misfit = [&](double since) {
-            const double off = since * m_percell - n;
-            return off * off;
-        };
-        m_gridmisfit += (misfit(m_grid) - m_gridmisfit) * kMisfitWeight;
-        m_alonemisfit += (misfit(m_alone) - m_alonemisfit) * kMisfitWeight;
-        const auto error = [&](double since) {
-            return std::clamp(since - n * m_cell, -m_cell / 2, m_cell / 2);
-        };
-        const double grid = error(m_grid), alone = error(m_alone);
-        const double nominal = kFdsCaptureTicksPerCell;
-        m_cell += kFrequencyGain * (bygrid ? grid : alone) / n;
-        m_cell = std::clamp(m_cell, nominal * (1 - kMostDrift), nominal * (1 + kMostDrift));
+    // the transition fell, n cells on; the length as the deciding view, one
+    // of the two, tells.
+    void Follow(int n, bool sure, const View& deciding) {
+        // All against the old length, before anything moves.
+        const double pull = deciding.Error(n, m_cell);
+        const double grid = m_grid.Error(n, m_cell), alone = m_alone.Error(n, m_cell);
+        m_grid.Judge(n, m_percell);
+        m_alone.Judge(n, m_percell);
+        m_cell = std::clamp(m_cell + kFrequencyGain * pull / n, kShortestCell, kLongestCell);
         // One Newton step keeps the inverse, the length having moved by a hair.
         m_percell *= 2 - m_cell * m_percell;
-        m_grid = grid * (1 - kPhaseGain);
+        m_grid.since = grid * (1 - kPhaseGain);
         // An interval judged with the next hands it what it took or gave.
-        m_alone = sure ? 0 : alone;
+        m_alone.since = sure ? 0 : alone;
     }
 
     double m_cell;
     double m_percell;    // its inverse: a multiplication where a division costs ten
-    double m_grid = 0;   // ticks from the last transition's cell in the grid
-    double m_alone = 0;  // ticks from the last transition, or from its cell after a pair
-    double m_gridmisfit = 0, m_alonemisfit = 0;  // each view's lately squared miss, in cells
-    long long m_at = 0;                          // the last transition's cell
+    View m_grid;         // from the last transition's cell in the grid
+    View m_alone;        // from the last transition, or from its cell after a pair
+    long long m_at = 0;  // the last transition's cell
     int m_dataparity = -1;  // which cells hold data bits, even (0) or odd (1); -1 unknown
 };
 
